The reply script tests mostly compare finished text. CallOutcome, the record that both forms of a call's answer are written from, is never checked directly, so a wrong call id, failure or value can only show up as a mismatched string. Please cover it with sample events of every AppEvent kind. The tests should say whether each event ends a call and, if so, which call, whether it failed and why, and whether its answer must stay in order. Cover successful values too, and check that both forms follow from the record. An event kind without a sample should fail.

The file comment promises the exact text the bridge produces for each AppEvent, and the tests deliver that by comparing strings from reply_script and call_answer. Both strings have a common source. call_outcome turns an event into a CallOutcome, and answer_script and answer_text write the two forms from it. The file comment mentions none of those three, and the present includes do not name bridge/call_outcome.hpp.

That matters because a string comparison reports a fault far from its cause. If the mapping picks the wrong member of an event, the failure appears as a long script that differs somewhere in the middle. If the writer is at fault, the failure looks the same. With checks on the record and separate checks on the writers, the set of failing tests tells the maintainer which half to open.

There is also a gap in the kinds of event. AppEvent is a variant with sixteen alternatives, and nothing in these tests ties the samples to that list. OutputClosed and OutputFlow, for example, end no call, and I want that stated. A kind added later could go through without anyone deciding whether it ends a call. So I want two sample lists, one for events that end a call and one for events that do not, and a test that walks the variant's indices and fails for any index without a sample.

I considered adding columns to ScriptCase instead. That struct already does double duty, since its script member holds JSON text in the call_answer test, and its tables contain many rows that differ only in escaping. An id and an error column would repeat the same facts across those rows. A separate CallSample with the event, its expected id and its expected error keeps the expectations short, and the existing tables keep their shape.

Each call-ending kind that can succeed gets a successful sample, and each kind that can fail gets a failed one. CallFailed has only the failed form, and UdpListenReady has only the successful one, because the record has no error member. A fetch needs three samples: a success, a failure without a response, and an error status. The last is the unusual case, because it is a failure and still carries a value.

For each sample the outcome must name the id and the error written beside it. The ordered flag is compared with kAnswerInOrder for the event's own type, through a small std::visit helper. The flag depends on the type and not on how the call ended, so a failed connect is ordered just as a successful one is. I add failed connect and failed upgrade rows to the call_answer table for the same reason, and both expect no answer there.

Take UdpSendDone with id "c4" and error "no route". Today the tests can only say that its finished strings should match. With the samples, the outcome must hold call id "c4", error "no route" and ordered false. The text written from it is [0,"c4","no route"] and the script is window._nuvapiReject('c4','no route'). The agreement test then requires call_answer and reply_script to give those same two strings.

Now take TcpConnectDone with id "c14" and stream id 2. Its outcome has no error and is ordered, so call_answer must return nothing while reply_script still returns the script written by answer_script. The same type with neither error nor stream id goes in the other list: call_outcome must return nullopt for it. That makes TcpConnectDone the one kind that appears in both lists, which is fine because the coverage test only asks that each kind appears somewhere.

The pointers in the record need care. call_id, error and most values point into the event, so the event has to outlive the outcome. Passing a concrete struct such as HttpBodyPart to call_outcome builds a temporary AppEvent that is gone at the end of the statement. Where a new check follows a pointer, I therefore keep a named AppEvent or use one stored in a sample list. The value checks compare addresses instead of contents, since the header promises pointers into the event and a copy would go against that.

For successful values I pin each alternative: nothing for a send, a write and an upgrade, the reply's bytes for an exchange, the fetch itself, the listen id and port, the stream id, and the text of a held part. I do not pin the value of a failed outcome, with the error status as the exception. The header says only that an error status carries something beside its error. What another failure leaves in value does not matter as long as the written text is right, and the text is checked.

The writers also deserve a test without any event, because they take a CallOutcome and nothing else. I build four outcomes by hand with an id that contains both quote characters. The JSON form must escape the double quote and leave the single one, and the script must do the reverse. The error adds a line feed. The fourth outcome is a failure with a response, which goes inline as JSON in the text and as Base64 in the script.

The existing tables can do more work at little cost. Where a script row's event ends a call, the loop can also compare answer_script with the expected script, so the escaping rows test the writer directly. The call_answer loop can do the same with answer_text. Held parts gain plain rows in the script table, one resolving and one rejecting, and the answer table gains a part with a NUL and a failed part, both of which are valid JSON as that loop requires.

I leave two things out on purpose. The header does not say what text a ListenInfo or a stream id would have in a message reply, since those answers go as scripts, so I do not invent an expectation for it. It also does not spell out what reply_script does with OutputClosed or OutputFlow. For those events I assert only that call_outcome and call_answer return nothing, which follows from their descriptions.

The includes need the standard headers the new code uses, chiefly set, variant and vector, and the file can name optional and string directly as well. Templated lambdas and std::set::contains need C++20, which the project already relies on through the requires clause in Result. The file comment should describe the record and stop saying that every test compares whole strings. No existing expectation changes, and the program itself is untouched.

@@ -2,19 +2,31 @@
  * Checks the exact text the bridge produces for each AppEvent. reply_script gives a JavaScript
  * call to a window._nuvapi* function, with escaped single-quoted strings and Base64 for bytes.
  * call_answer gives a JSON array for calls answered through their own message reply.
- * service_lines_script batches service lines into one script. Every test builds events by hand and
- * compares whole strings, so a change in escaping, member order or argument order fails here.
+ * service_lines_script batches service lines into one script. The text tests build events by hand
+ * and compare whole strings, so a change in escaping, member order or argument order fails here.
  * service_call_id must find the top-level _cbid text of a service line, and
  * answered_by_message_reply must agree with call_answer for each kept action.
+ * call_outcome gives the record that both forms of an answer are written from. Its tests take
+ * samples of every kind of AppEvent and check which call each one ends, how, and with what value.
  */
 #include "bridge/reply_scripts.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 
 #include "bridge/actions.hpp"
 #include "bridge/base64.hpp"
+#include "bridge/call_outcome.hpp"
 
 namespace pavix {
 namespace {
@@ -38,6 +50,66 @@
   done.body = "ok";
   done.headers = {{"content-type", "text/plain"}, {"a", "1"}};
   return done;
+}
+
+// An event that ends a call, with the id of that call and, when the call failed, the error text.
+struct CallSample {
+  const char* name;
+  AppEvent event;
+  std::string id;
+  std::optional<std::string> error;
+};
+
+// Every kind of event that ends a call, as a success and as a failure where the kind has both. A
+// fetch is here a third time with an error status, a failure that carries a response.
+std::vector<CallSample> call_ending_events() {
+  HttpFetchDone error_status = fetched();
+  error_status.callback_id = "c7";
+  error_status.status = 500;
+  error_status.error = "status code 500";
+  HttpFetchDone no_response;
+  no_response.callback_id = "c8";
+  no_response.error = "refused";
+  return {
+      {"listen ready", UdpListenReady{"c1", "L1", 41234}, "c1", std::nullopt},
+      {"call failed", CallFailed{"c2", "in use"}, "c2", "in use"},
+      {"send done", UdpSendDone{"c3", std::nullopt}, "c3", std::nullopt},
+      {"send failed", UdpSendDone{"c4", "no route"}, "c4", "no route"},
+      {"exchange reply", UdpExchangeDone{"c5", Bytes{0, 255}}, "c5", std::nullopt},
+      {"exchange failed", UdpExchangeDone{"c6", fail("timed out")}, "c6", "timed out"},
+      {"fetch", fetched(), "9", std::nullopt},
+      {"fetch error status", error_status, "c7", "status code 500"},
+      {"fetch failed", no_response, "c8", "refused"},
+      {"held part", HttpBodyPart{"c9", "ab", std::nullopt}, "c9", std::nullopt},
+      {"held part failed", HttpBodyPart{"c10", "", "reset"}, "c10", "reset"},
+      {"write done", TcpWriteDone{"c11", std::nullopt}, "c11", std::nullopt},
+      {"write failed", TcpWriteDone{"c12", "not found"}, "c12", "not found"},
+      {"connect failed", TcpConnectDone{"c13", "refused", std::nullopt}, "c13", "refused"},
+      {"connected", TcpConnectDone{"c14", std::nullopt, 2}, "c14", std::nullopt},
+      {"upgrade done", TcpUpgradeDone{"c15", std::nullopt}, "c15", std::nullopt},
+      {"upgrade failed", TcpUpgradeDone{"c16", "interrupted"}, "c16", "interrupted"},
+  };
+}
+
+// The events that end no call: those of streams and listeners, service lines, the state of the
+// output, and a connect that says neither which stream it opened nor why it failed.
+std::vector<std::pair<const char*, AppEvent>> events_ending_no_call() {
+  return {
+      {"datagram", UdpReceived{"L1", {'h', 'i'}, "h", 5000}},
+      {"stream data", TcpData{"x", 1}},
+      {"stream closed", TcpClosed{1, false}},
+      {"stream error", TcpError{"reset", 1}},
+      {"service line", ServiceMessage{"{\"_cbid\":1}"}},
+      {"output closed", OutputClosed{}},
+      {"output full", OutputFlow{true}},
+      {"output drained", OutputFlow{false}},
+      {"connect without outcome", TcpConnectDone{"c17", std::nullopt, std::nullopt}},
+  };
+}
+
+// Whether the type of the event is one whose answer goes in order with stream and listener events.
+bool answered_in_order(const AppEvent& event) {
+  return std::visit([]<class Event>(const Event&) { return kAnswerInOrder<Event>; }, event);
 }
 
 // Byte payloads go as Base64 (bytes 'h','i' give 'aGk=', an empty payload gives ''). Quote,
@@ -75,6 +147,9 @@
       {"connect failed", TcpConnectDone{"1", "could not resolve to any addresses", 2},
        "window._nuvapiReject('1','could not resolve to any addresses')"},
       {"connect without outcome", TcpConnectDone{"1", std::nullopt, std::nullopt}, std::nullopt},
+      {"held part", HttpBodyPart{"p1", "ab", std::nullopt}, "window._nuvapiResolve('p1','ab')"},
+      {"held part failed", HttpBodyPart{"p1", "", "Network Error: reset"},
+       "window._nuvapiReject('p1','Network Error: reset')"},
       // A page's id is text like any other: it cannot end its string early.
       {"id with quote and backslash", UdpSendDone{"a'b\\", std::nullopt},
        "window._nuvapiResolve('a\\'b\\\\',null)"},
@@ -102,7 +177,14 @@
   };
   // The case name is streamed with each failure, since the table has no other way to tell which
   // row broke.
-  for (const auto& c : cases) EXPECT_EQ(reply_script(c.event), c.script) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply_script(c.event), c.script) << c.name;
+    // An event that ends a call has no script but the one written from its outcome.
+    const auto outcome = call_outcome(c.event);
+    if (outcome) {
+      EXPECT_EQ(answer_script(*outcome), c.script) << c.name;
+    }
+  }
 }
 
 // Three lines are appended, then turned into one script: they keep their append order, a backslash
@@ -197,6 +279,12 @@
   const HttpBodyPart line_in_id{"p\n1", "ab", std::nullopt};
   EXPECT_EQ(call_answer(line_in_id)->text, R"([1,"p\n1","ab"])");
   EXPECT_EQ(reply_script(part), "window._nuvapiResolve('p\\'1','caf\xc3\xa9 \"q\"\\n')");
+  // The outcome points at the part's text in the event, so the event is kept in a variable.
+  const AppEvent held = part;
+  const auto outcome = call_outcome(held);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(std::get<BodyPart>(outcome->value).text, &std::get<HttpBodyPart>(held).data);
+  EXPECT_EQ(answer_text(*outcome), std::string(kBodyPartTag) + "p'1\n" + part.data);
   // A transfer that failed under the reads rejects the one waiting.
   const HttpBodyPart failed{"p1", "", "Network Error: reset"};
   EXPECT_EQ(call_answer(failed)->text, R"([0,"p1","Network Error: reset"])");
@@ -210,6 +298,12 @@
   done.error = "http://h/it's: status code 404";
   EXPECT_EQ(reply_script(done), "window._nuvapiReject('9','http://h/it\\'s: status code 404','" +
                                     base64_encode(http_response_json(done)) + "')");
+  // The outcome is a failure that still has a value: the response in the same event.
+  const AppEvent event = done;
+  const auto outcome = call_outcome(event);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->ok());
+  EXPECT_EQ(std::get<const HttpFetchDone*>(outcome->value), &std::get<HttpFetchDone>(event));
 }
 
 TEST(ReplyScripts, ResponseObjectEscapesStringsAsJsonRequires) {
@@ -272,7 +366,12 @@
        "[0,\"9\",\"http://h/: status code 404\"," + http_response_json(failed_status) + "]"},
       {"fetch failed", HttpFetchDone{"6", "", "", "refused", {}, 0, {}, {}, {}},
        R"([0,"6","refused"])"},
+      {"held part with a NUL", HttpBodyPart{"p1", std::string("a\0b", 3), std::nullopt},
+       R"([1,"p1","a\u0000b"])"},
+      {"held part failed", HttpBodyPart{"p1", "", "reset"}, R"([0,"p1","reset"])"},
       // Answers that must stay in order with the events after them.
+      {"connect failed", TcpConnectDone{"1", "refused", std::nullopt}, std::nullopt},
+      {"upgrade failed", TcpUpgradeDone{"2", "interrupted"}, std::nullopt},
       {"connected", TcpConnectDone{"1", std::nullopt, 2}, std::nullopt},
       {"listen ready", UdpListenReady{"4", "L1", 41234}, std::nullopt},
       {"upgrade done", TcpUpgradeDone{"2", std::nullopt}, std::nullopt},
@@ -284,11 +383,130 @@
     ASSERT_EQ(answer.has_value(), c.script.has_value());
     if (!answer) continue;
     EXPECT_EQ(answer->text, *c.script);
+    const auto outcome = call_outcome(c.event);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(answer_text(*outcome), *c.script);
     // Each answer must be valid JSON (parsing with exceptions off yields a discarded value on
     // failure), and its second element must equal callback_id, which is therefore required to be
     // set.
     EXPECT_FALSE(nlohmann::json::parse(answer->text, nullptr, false).is_discarded());
     EXPECT_EQ(*answer->callback_id, nlohmann::json::parse(answer->text)[1]);
+  }
+}
+
+// A kind of event added to AppEvent fails here until one of the two sample lists has it, which
+// means deciding whether it ends a call.
+TEST(ReplyScripts, TheSamplesHoldEveryKindOfEvent) {
+  std::set<std::size_t> seen;
+  for (const auto& sample : call_ending_events()) seen.insert(sample.event.index());
+  for (const auto& [name, event] : events_ending_no_call()) seen.insert(event.index());
+  for (std::size_t kind = 0; kind < std::variant_size_v<AppEvent>; ++kind) {
+    EXPECT_TRUE(seen.contains(kind)) << "no sample of AppEvent alternative " << kind;
+  }
+}
+
+// The id, the failure and the order of each call-ending event. The order follows from the type of
+// the event alone, so a failed connect is as ordered as one that opened a stream.
+TEST(ReplyScripts, AnOutcomeNamesItsCallAndWhyItFailed) {
+  for (const auto& sample : call_ending_events()) {
+    SCOPED_TRACE(sample.name);
+    const auto outcome = call_outcome(sample.event);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome->call_id, sample.id);
+    EXPECT_EQ(outcome->ok(), !sample.error.has_value());
+    EXPECT_EQ(outcome->error ? std::optional<std::string>(*outcome->error) : std::nullopt,
+              sample.error);
+    EXPECT_EQ(outcome->ordered, answered_in_order(sample.event));
+  }
+}
+
+// The script and the message reply say what the outcome says; an ordered one has only the script.
+TEST(ReplyScripts, BothFormsOfAnAnswerFollowFromTheOutcome) {
+  for (const auto& sample : call_ending_events()) {
+    SCOPED_TRACE(sample.name);
+    const auto outcome = call_outcome(sample.event);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(reply_script(sample.event), answer_script(*outcome));
+    const auto answer = call_answer(sample.event);
+    ASSERT_EQ(answer.has_value(), !outcome->ordered);
+    if (!answer) continue;
+    EXPECT_EQ(answer->text, answer_text(*outcome));
+    EXPECT_EQ(answer->callback_id, outcome->call_id);
+  }
+}
+
+TEST(ReplyScripts, EventsThatEndNoCallHaveNoOutcomeAndNoAnswer) {
+  for (const auto& [name, event] : events_ending_no_call()) {
+    EXPECT_FALSE(call_outcome(event).has_value()) << name;
+    EXPECT_FALSE(call_answer(event).has_value()) << name;
+  }
+}
+
+// What a successful call resolves with. Addresses are compared, not contents: the outcome must
+// point into the event it was made from.
+TEST(ReplyScripts, AnOutcomeHoldsWhatItsCallResolvesWith) {
+  const AppEvent without_value[] = {UdpSendDone{"1", std::nullopt}, TcpWriteDone{"1", std::nullopt},
+                                    TcpUpgradeDone{"1", std::nullopt}};
+  for (const auto& done : without_value) {
+    const auto outcome = call_outcome(done);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(outcome->value));
+  }
+
+  const AppEvent exchange = UdpExchangeDone{"3", Bytes{0, 255}};
+  const auto replied = call_outcome(exchange);
+  ASSERT_TRUE(replied.has_value());
+  EXPECT_EQ(std::get<const Bytes*>(replied->value),
+            &std::get<UdpExchangeDone>(exchange).reply.value());
+
+  const AppEvent fetch = fetched();
+  const auto responded = call_outcome(fetch);
+  ASSERT_TRUE(responded.has_value());
+  EXPECT_EQ(std::get<const HttpFetchDone*>(responded->value), &std::get<HttpFetchDone>(fetch));
+
+  const AppEvent listen = UdpListenReady{"4", "L1", 41234};
+  const auto listening = call_outcome(listen);
+  ASSERT_TRUE(listening.has_value());
+  const ListenInfo info = std::get<ListenInfo>(listening->value);
+  EXPECT_EQ(info.listen_id, &std::get<UdpListenReady>(listen).listen_id);
+  EXPECT_EQ(info.port, 41234);
+
+  const AppEvent connect = TcpConnectDone{"1", std::nullopt, -7};
+  const auto connected = call_outcome(connect);
+  ASSERT_TRUE(connected.has_value());
+  EXPECT_EQ(std::get<std::int32_t>(connected->value), -7);
+}
+
+// Outcomes made without an event, so that only the two writers are under test. JSON escapes the
+// double quote and the script the single one; a response is inline in the one and Base64 in the
+// other.
+TEST(ReplyScripts, AnOutcomeIsWrittenInBothForms) {
+  const std::string id = "a'b\"c";
+  const std::string error = "it's \"x\"\n";
+  const Bytes bytes{'h', 'i'};
+  HttpFetchDone response = fetched();
+  response.status = 500;
+  const std::string json = http_response_json(response);
+  struct OutcomeCase {
+    const char* name;
+    CallOutcome outcome;
+    std::string text;
+    std::string script;
+  };
+  const OutcomeCase cases[] = {
+      {"nothing", CallOutcome{&id, nullptr, {}, false}, R"([1,"a'b\"c",null])",
+       R"(window._nuvapiResolve('a\'b"c',null))"},
+      {"bytes", CallOutcome{&id, nullptr, &bytes, false}, R"([1,"a'b\"c","aGk="])",
+       R"(window._nuvapiResolve('a\'b"c','aGk='))"},
+      {"failed", CallOutcome{&id, &error, {}, false}, R"([0,"a'b\"c","it's \"x\"\n"])",
+       R"(window._nuvapiReject('a\'b"c','it\'s "x"\n'))"},
+      {"failed with a response", CallOutcome{&id, &error, &response, false},
+       R"([0,"a'b\"c","it's \"x\"\n",)" + json + "]",
+       R"(window._nuvapiReject('a\'b"c','it\'s "x"\n',')" + base64_encode(json) + "')"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_text(c.outcome), c.text) << c.name;
+    EXPECT_EQ(answer_script(c.outcome), c.script) << c.name;
   }
 }
 
